The tests that read the exported workbook back only look for text that should be there. A part that is not well-formed XML, a number written where a pen has no sample, or a column or chart line too many would pass unnoticed, although a spreadsheet program would reject the file or show wrong data. Reading a part back should fail when its XML is malformed, and the tests should catch surplus cells, columns and chart lines. They should also cover a window with one pen, a window with the maximum number of pens, and names containing an ampersand.

Part runs unzip -p on one member of the archive, checks that the process finishes and exits with 0, and returns whatever it printed. Nothing looks at whether that text is XML. The checks that follow search it for fragments, so they prove that certain text occurs somewhere and say nothing about the rest of the document.

That leaves two kinds of fault uncovered. The first is a document that no XML parser accepts, for example one with an unclosed element or a raw ampersand. The second is something extra in an otherwise good document: a cell that should be empty, a column beyond the last pen, or a chart line that belongs to no pen. A search for expected fragments succeeds in both situations.

Take a sheet that holds the expected cells but also contains a title with a bare "&". Today Part returns the text, and each search whose fragment is present passes. With a parse inside Part, the same text makes QXmlStreamReader report an error, and the test fails with the part name, the line number and the parser's message. A correct sheet, where the character is written as "&amp;", parses to the end and reaches the searches as before.

The second example is a missing sample. If the writer put MissingValue into the sheet, a cell such as B6 would hold -9999. The present check for C6 with 0.99 would still succeed, because it only asks for that one cell. The new checks fail on the text -9999 and on any cell that starts with B6, so the stray number is reported directly.

I put the parse into Part rather than into a test of its own. Every part that a test reads then gets the check, including parts that later tests ask for, and nobody has to remember a separate call. It uses EXPECT_FALSE, in keeping with the two expectations already there, so the text is still returned and the later searches can add their own failures. When a member is missing, the text is empty and the parser also complains about a document that ends too early. That is a second message for a test that has already failed, which is harmless.

QXmlStreamReader belongs to Qt Core, as QProcess does, so the test probably needs no further library to link. I considered rewriting all the searches as structural lookups on a parsed document. That would touch each existing check and bring in a sizeable reader for little gain, because the fragments already state clearly what is expected. Keeping the searches and adding the parse gives the missing guarantee with a few lines.

For surplus content I need two small helpers. One is the opposite of ExpectHas and prints the document on failure in the same way. The other counts occurrences, because the absence of a ninth line cannot be expressed by one fragment, whereas the number of closing c:ser elements states it exactly. Each series of a line chart has one such element, so two pens must give a count of 2.

In the existing cell test, the row at 10 s already ends straight after its time cell, which shows that an absent sample produces no cell at all. The new checks name B4 and C4 for that row and B6 for the last one, where the first pen has no sample at 30 s. I also check that there is no A7, since the header promises one row per step and the four steps end in row 6, and no D2, since the second pen's column is C.

The window sizes at both ends deserve a case each. TrendLayout.h sets MaxCurvePens to 8, so with the time in column A a full window uses columns B to I. With samples equal to the pen number at 0 s and ten times that number at 30 s, the last pen should give 8 in I3 and 80 in I6. The data range should be A2 to I6, the chart should have eight series, and no cell J2 should exist. An error in the column arithmetic at the last pen would show up here and not in a two-pen window.

The single-pen window checks the other end. Its range should be A2 to B6, the chart should have one series and no reference to column C, and the axis should go from -50 to 100, which is that pen's own range. I give it a first sample of -25 with no decimals, so B3 should hold -25. This makes a negative value part of the read-back without needing another window.

The ampersand test puts the character into the installation title and into a pen name, because these are texts that come from the plant's own configuration. The title should appear escaped in both the sheet and the chart, and the heading should be the upper-case name with the character escaped. The upper-casing follows the way the export already turns tt101 into TT101. The parse in Part adds the proof that nothing else in these two documents holds the raw character.

All of these expectations rest on what the header of the export promises and on the forms the existing checks already pin, so the program should meet them as it stands. I have not seen the writer's behaviour for eight pens confirmed by an earlier check, so that case still has to be run. The production code stays untouched, and no existing check is dropped or relaxed.

@@ -6,28 +6,52 @@
 #include "trenddata/ExportWorkbook.h"
 
 #include <QProcess>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace tv::test {
 namespace {
 
 // Runs unzip -p to print one member of the archive to standard output, waiting up to 30 s. A
 // missing member or archive gives a non-zero exit, which fails the test with the part name, and
-// the text read so far is still returned.
+// the text read so far is still returned. So does a member that is not well-formed XML, with the
+// line and the parser's message.
 std::string Part(const std::string& workbook, const std::string& part) {
     QProcess unzip;
     unzip.start("unzip", {"-p", QString::fromStdString(workbook), QString::fromStdString(part)});
     EXPECT_TRUE(unzip.waitForFinished(30000));
     EXPECT_EQ(unzip.exitCode(), 0) << part;
-    return unzip.readAllStandardOutput().toStdString();
+    const QByteArray text = unzip.readAllStandardOutput();
+    QXmlStreamReader reader(text);
+    while (!reader.atEnd())
+        reader.readNext();
+    EXPECT_FALSE(reader.hasError()) << part << " line " << reader.lineNumber() << ": "
+                                    << reader.errorString().toStdString();
+    return text.toStdString();
 }
 
 void ExpectHas(const std::string& xml, const std::string& part) {
     // On failure the whole XML is printed, to show what was written instead.
     EXPECT_NE(xml.find(part), std::string::npos) << "no " << part << " in\n" << xml;
+}
+
+void ExpectLacks(const std::string& xml, const std::string& part) {
+    EXPECT_EQ(xml.find(part), std::string::npos) << "unexpected " << part << " in\n" << xml;
+}
+
+// How many times the text occurs, overlaps not counted.
+int CountOf(const std::string& xml, const std::string& part) {
+    int count = 0;
+    size_t at = xml.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = xml.find(part, at + part.size());
+    }
+    return count;
 }
 
 WorkbookTexts Texts() {
@@ -73,6 +97,8 @@
     ExpectHas(chart, "Data / Ora");
     ExpectHas(chart, "Valori items");
     ExpectHas(chart, "<c:legend>");
+    // One line per pen and no other.
+    EXPECT_EQ(CountOf(chart, "</c:ser>"), 2);
 }
 
 TEST_F(ExportWorkbookTest, CellsHoldTitleHeadingsTimesAndValues) {
@@ -91,7 +117,63 @@
     // The missing sample of the second row is an empty cell.
     ExpectHas(sheet, "<t>14/03/26 10:00:10</t></is></c></row>");
     ExpectHas(sheet, "<c r=\"C6\"><v>0.99</v></c>");
+    // A time without a sample gives no cell, and the missing marker is not written as a number.
+    ExpectLacks(sheet, "<c r=\"B4\"");
+    ExpectLacks(sheet, "<c r=\"C4\"");
+    ExpectLacks(sheet, "<c r=\"B6\"");
+    ExpectLacks(sheet, "-9999");
+    // Nothing follows the last step or the last pen.
+    ExpectLacks(sheet, "<c r=\"A7\"");
+    ExpectLacks(sheet, "<c r=\"D2\"");
     ExpectHas(sheet, "<col min=\"1\" max=\"3\" width=\"18.7109375\"");
+}
+
+TEST_F(ExportWorkbookTest, FullWindowGivesEveryPenAColumnAndALine) {
+    // Eight pens after the time column take the columns B to I.
+    std::vector<ExportWindow::Pen> pens;
+    for (int pen = 1; pen <= MaxCurvePens; ++pen)
+        pens.push_back({"pen" + std::to_string(pen), 10, {{0, pen}, {30, pen * 10}}});
+    const ExportWindow full(30, pens);
+    const std::string path = dir.File("full.xlsx");
+    ASSERT_EQ(WriteExportWorkbook(path, full.state, full.buffers, Texts(), {}), "");
+
+    ExpectHas(Part(path, "xl/workbook.xml"), ">Dati!$A$2:$I$6</definedName>");
+    const std::string sheet = Part(path, "xl/worksheets/sheet1.xml");
+    ExpectHas(sheet, "<t>PEN8</t>");
+    ExpectHas(sheet, "<c r=\"I3\"><v>8</v></c>");
+    ExpectHas(sheet, "<c r=\"I6\"><v>80</v></c>");
+    ExpectLacks(sheet, "<c r=\"J2\"");
+    const std::string chart = Part(path, "xl/charts/chart1.xml");
+    EXPECT_EQ(CountOf(chart, "</c:ser>"), MaxCurvePens);
+    ExpectHas(chart, "<c:f>Dati!$I$3:$I$6</c:f>");
+}
+
+TEST_F(ExportWorkbookTest, SinglePenGivesOneColumnAndOneLine) {
+    const ExportWindow::Pen pen{"tt101", 10, {{0, -25}, {30, 60}}, -50, 100};
+    const ExportWindow single(30, {pen});
+    const std::string path = dir.File("single.xlsx");
+    ASSERT_EQ(WriteExportWorkbook(path, single.state, single.buffers, Texts(), {}), "");
+
+    ExpectHas(Part(path, "xl/workbook.xml"), ">Dati!$A$2:$B$6</definedName>");
+    const std::string sheet = Part(path, "xl/worksheets/sheet1.xml");
+    ExpectHas(sheet, "<c r=\"B3\"><v>-25</v></c>");
+    ExpectLacks(sheet, "<c r=\"C2\"");
+    const std::string chart = Part(path, "xl/charts/chart1.xml");
+    EXPECT_EQ(CountOf(chart, "</c:ser>"), 1);
+    ExpectLacks(chart, "Dati!$C$");
+    ExpectHas(chart, "<c:max val=\"100\"/>");
+    ExpectHas(chart, "<c:min val=\"-50\"/>");
+}
+
+TEST_F(ExportWorkbookTest, AmpersandsInNamesAreEscaped) {
+    const std::string path = dir.File("book.xlsx");
+    window.state.Sources[1].PvName = "p&id";
+    const WorkbookTexts texts = ExportWorkbookTexts("Forni & Presse", "Prova");
+    ASSERT_EQ(WriteExportWorkbook(path, window.state, window.buffers, texts, {}), "");
+    const std::string sheet = Part(path, "xl/worksheets/sheet1.xml");
+    ExpectHas(sheet, "<t>Trend Forni &amp; Presse - Vista &lt;Prova&gt;</t>");
+    ExpectHas(sheet, "<t>P&amp;ID</t>");
+    ExpectHas(Part(path, "xl/charts/chart1.xml"), "Trend Forni &amp; Presse - Vista");
 }
 
 TEST_F(ExportWorkbookTest, UnwritableFolderGivesTheReasonAndNoFile) {
